The calendar window tests in which the entry editor refuses an entry do not look at MWLog.csv at the moment of the refusal. A missing name, an unreadable distance, climb or speed, or a figure outside its range could put a row into the log book's file, and the refusal checks would still pass. Those tests should fail when a refused OK alters the file, whether it already holds an entry or does not exist yet. They should also stop at once if the editor closed instead of refusing. The existing checks of messages, icon and LogCount must remain.

The refusal checks look at the message box, at whether the editor is still loaded and at LogCount. LogCount describes the table in memory, while a user who starts the program again depends on MWLog.csv. Those are two separate results, and only the first is checked when OK is refused. The unreadable distance, climb and speed checks end at LogCount being 0, and the out-of-range check ends with the words "nothing stored", which are only about the table.

Take the distance "ten km" with the name "walk". Suppose OK shows the right message and keeps the editor open, but a row for "walk" has already gone to the file. With the present lines, one box was asked, its prompt matches, frmCalendarEdit is loaded and LogCount is 0, so the test passes. With the file read before and after OK, the first text is empty, because no file exists yet or nothing is in it, and the second contains the row, so the comparison fails and prints both texts.

The out-of-range cases have the same hole in a less obvious form. An accepted case goes on to look at the file, which seems to cover the refusals before it as well. But an accepted entry is probably written by saving the whole table again, and that would wipe out a stray row left by an earlier refusal. For the speed "-5", the file therefore has to be inspected directly after that OK, while `stored` still has its old value, and not at the next accepted figure.

I compare the file's text before and after OK rather than count its rows. In the missing-name test a file was probably written by addLayerToLog just before, so the right expectation is the same content and not an empty file. In the other tests the file may not exist at all, and the readFile helper used by these tests returns an empty string for a file it cannot open. One comparison then serves both situations. I do not have to decide whether opening the calendar on an empty log creates a file, because whatever is there before OK is the reference.

The sequence is the same in each place: read the file, press OK, expect one box with a given prompt, expect the editor to be open, read the file again. I put it into one fixture member, expectRefused, so that a refusal means the same thing in each of these tests. Repeating two reads in five places would work, but the next refusal test could easily leave them out again. The LogCount checks stay with the callers, since the expected count differs: 0 in the unreadable cases, `stored` in the range cases, and 1 in the missing-name test, which has no such check directly after its refusal today.

Moving an ASSERT into a member function has a catch: it returns from that function only, and the test would carry on. That matters here because an accepted OK unloads the editor, and the loops go on typing into the same `editor` reference. So the check that the editor is loaded becomes an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unexpected acceptance then ends the test where it happens instead of leading to use of a form that no longer exists.

Clearing the scripted boxes stays outside the shared function. The range test clears them before it presses the day and opens the editor, so its count of 1 also shows that neither step raised a box. Clearing again just before OK would weaken that. In the two loops over unreadable texts, the typed text is now named by SCOPED_TRACE, because the function that makes the assertions does not know it.

In the range test OK has to be pressed inside the refusal branch, after the first read of the file, so the accepted path gets its own press after that branch. Each case still presses OK exactly once. The missing-name test moves from calling cmdOK_Click to raising the button's Click, which the other refusal tests already use and which should reach the same handler. The program's behaviour is not touched by any of this.

@@ -102,6 +102,20 @@
         // click is being delivered.
         now = at;
         testinput::click(calendar.Command1(index).widget());
+    }
+    // Presses OK on an entry that the editor has to refuse with the message `prompt`: the editor
+    // stays open and the log book's file stays as it was. The caller empties the list of boxes
+    // beforehand and checks LogCount itself.
+    void expectRefused(frmCalendarEditForm& editor, const std::string& prompt)
+    {
+        // A file that does not exist yet reads as empty, so a row written to a new file shows too.
+        const std::string before = readFile(tracks + "/MWLog.csv");
+        editor.cmdOK.Click();
+        ASSERT_EQ(boxes->asked().size(), 1u);
+        EXPECT_EQ(boxes->asked()[0].prompt, prompt);
+        // An accepted entry unloads the editor, and the caller must not go on using it then.
+        ASSERT_TRUE(forms::IsFormLoaded(frmCalendarEdit));
+        EXPECT_EQ(readFile(tracks + "/MWLog.csv"), before) << "a refused entry changed the file";
     }
     // Counts the recorded setMapPos calls, which stand for the map being centred;
     // resetRecordingControl() starts the count anew.
@@ -381,9 +395,8 @@
     ASSERT_EQ(LogCount, 1);
     // The name is still empty here: OK reports it and leaves the editor open, so the same form can
     // be completed and confirmed again.
-    editor.cmdOK_Click();
-    ASSERT_EQ(boxes->asked().size(), 1u);
-    EXPECT_EQ(boxes->asked()[0].prompt, "Entry must have a name.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(editor, "Entry must have a name."));
+    EXPECT_EQ(LogCount, 1);
     editor.Text1.Text("swim");
     editor.cmdOK_Click();
     ASSERT_EQ(LogCount, 2);
@@ -468,15 +481,13 @@
     frmCalendarEditForm& editor = *frmCalendarEdit;
     typeOver(editor.Text1, "walk");
     for (const char* typed : distances) {
-        // Empties the list of boxes, so the count of 1 below refers to this attempt alone.
+        SCOPED_TRACE(typed);
+        // Empties the list of boxes, so the one box expected belongs to this attempt alone.
         boxes->clear();
         typeOver(editor.Text2, typed);
-        editor.cmdOK.Click();
-        ASSERT_EQ(boxes->asked().size(), 1u) << typed;
-        EXPECT_EQ(boxes->asked()[0].prompt,
+        ASSERT_NO_FATAL_FAILURE(expectRefused(editor,
             std::string("Distance \"") + typed +
-                "\" cannot be read: type a number, with or without its unit (km, mi, nm, m or ft).");
-        EXPECT_TRUE(forms::IsFormLoaded(frmCalendarEdit));
+                "\" cannot be read: type a number, with or without its unit (km, mi, nm, m or ft)."));
         EXPECT_EQ(LogCount, 0);
     }
     // The distance is made valid first, so that the refusal that follows can only be about the
@@ -484,10 +495,8 @@
     typeOver(editor.Text2, "5");
     typeOver(editor.Text5, "lots");
     boxes->clear();
-    editor.cmdOK.Click();
-    ASSERT_EQ(boxes->asked().size(), 1u);
-    EXPECT_EQ(boxes->asked()[0].prompt,
-        "Total Climbing \"lots\" cannot be read: type a number, with or without its unit (m or ft).");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(editor,
+        "Total Climbing \"lots\" cannot be read: type a number, with or without its unit (m or ft)."));
     EXPECT_EQ(LogCount, 0);
     typeOver(editor.Text5, "No Data");
     editor.cmdOK.Click();
@@ -558,14 +567,12 @@
     // "12 km" is a valid distance, but km is not a unit of speed, so it is refused along with the
     // unknown unit and the texts without a number.
     for (const char* typed : {"fast", "12 furlongs/h", "12 km", "mph"}) {
+        SCOPED_TRACE(typed);
         boxes->clear();
         typeOver(editor.Text7, typed);
-        editor.cmdOK.Click();
-        ASSERT_EQ(boxes->asked().size(), 1u) << typed;
-        EXPECT_EQ(boxes->asked()[0].prompt,
+        ASSERT_NO_FATAL_FAILURE(expectRefused(editor,
             std::string("Average Speed \"") + typed +
-                "\" cannot be read: type a number, with or without its unit (kph, km/h, mph or knots).");
-        EXPECT_TRUE(forms::IsFormLoaded(frmCalendarEdit));
+                "\" cannot be read: type a number, with or without its unit (kph, km/h, mph or knots)."));
         EXPECT_EQ(LogCount, 0);
     }
 }
@@ -616,18 +623,17 @@
         forms_test::pumpFor(10);
         typeOver(editor.Text1, "outing " + std::to_string(stored));
         typeOver(c.column == kDistance ? editor.Text2 : c.column == kClimb ? editor.Text5 : editor.Text7, c.typed);
-        editor.cmdOK.Click();
         if (c.refusal) {
-            ASSERT_EQ(boxes->asked().size(), 1u);
-            EXPECT_EQ(boxes->asked()[0].prompt, c.refusal);
+            // The file is checked right here, since the next accepted entry may write it afresh.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(editor, c.refusal));
             EXPECT_EQ(boxes->asked()[0].icon(), forms::vbExclamation);
-            EXPECT_TRUE(forms::IsFormLoaded(frmCalendarEdit));
             EXPECT_EQ(static_cast<size_t>(LogCount), stored) << "nothing stored";
             // A refusal leaves the editor open, so it is cancelled to let the next case start from
             // a new form.
             editor.cmdCancel.Click();
             continue;
         }
+        editor.cmdOK.Click();
         ASSERT_FALSE(forms::IsFormLoaded(frmCalendarEdit)) << (boxes->asked().empty() ? "" : boxes->asked()[0].prompt);
         ++stored;
         // The file as a CSV reader sees it: the figure in metres (per hour), never a negative zero.
